The fault option that makes a simulated device end transfers with an SDO abort code accepts its value as a number only, so a user has to look up that a timeout is 0x05040000 before trying it. Let that option also take a readable name, such as timed-out, for each abort code that the simulated devices themselves use. The help text should list these names with their codes, and the error for a bad value of this option should name them too. Numbers must keep working, and the word written back for a device keeps its number.

The value of a fault option goes through ParseValue, which hands the text to ParseNumber and then compares the result with option.low and option.high. ParseNumber ends by returning nothing when std::from_chars fails or stops before the end of the text. Every value therefore has to be a number, including the one that becomes an abort code.

For most options a number is what a user thinks in, but an abort code is different. The codes are 32-bit constants from CiA 301, and AbortCode already gives the useful ones readable enumerators such as TimedOut and ToggleBit. Those enumerators exist only in the C++ source, so whoever types a device word has to find the constant elsewhere. A mistyped digit is also hard to notice, because AbortCode may be converted from any number and the wrong code is probably accepted without complaint.

The first question is what the names should be. I derive them from the enumerators, in lower case with hyphens, so TimedOut becomes timed-out and PdoTooLong becomes pdo-too-long. This leaves one vocabulary for the source and the command line. AbortCode::None gets no name, because it stands for no abort at all, and a word for it would suggest a fault where none is set.

The second question is how ParseValue knows that an option takes an abort code. FaultOption has a name, a range, a setter and a getter, but no field for the kind of its value. Adding one would mean changing the header and the table of options, which is more than this need justifies. Comparing option.name with a literal would work, but it would repeat a spelling that belongs to the table, and renaming the option there would silently switch the feature off.

What distinguishes the option is what it sets. TakesAbortCode therefore calls option.set on a local, default Misbehaviour with the value of AbortCode::TimedOut and checks whether faults.abort holds that code afterwards. The setter works on the Misbehaviour it is given, so the device being parsed is not touched. Flags are excluded first, since they take no value. An option that sets a delay or a segment number leaves faults.abort at None and is not matched.

In ParseValue the number is still tried first, and a name is looked up only when ParseNumber returns nothing and the option takes an abort code. The order cannot cause ambiguity, because every name begins with a letter other than a decimal digit and none begins with 0x. The code found by name then passes through the same comparison with low and high as a number does, so a name cannot get around the range of the option.

Take the value timed-out as an example. Under the present lines std::from_chars finds no digit at the letter t, ParseNumber returns nothing, and ParseValue refuses the word with a message that ends in "is wanted". Under the new lines FindAbortCode returns 0x05040000, which is 84148224 in decimal, and ParseValue returns it if it lies in the option's range. The value 0x05040000 gives the same 84148224 before and after, because it never reaches the lookup.

A misspelled name such as timedout is still refused. For this option I extend the message and do not replace it: the sentence about the wanted number stays as it is, and behind it come the names, separated by commas. Any code that looks for the existing sentence in the message still finds it. For every other option the message is the same text as today, since the names are appended only when takesAbortCode is true.

The lookup is exact, so Timed-Out is refused as well. I prefer that to folding the case, because one spelling per code keeps the help text and the error complete. The error lists the accepted spellings anyway, so the user can correct the word at once.

DeviceWordText needs a decision too, because it could now write a name. I leave it writing std::to_string(value), so a device given with timed-out is written with 84148224. The written word may end up in saved configurations, and a number can be read by a program that does not know the names. The result is still parsed into the same device, because numbers remain accepted. A comment at that line records the choice, since a reader who knows about the names would otherwise take it for an oversight.

A name that no help text mentions is of little use, so DescribeDeviceOptions gets a second part. After the options it prints a heading with the form of the abort option, and then one line per name with its code in hexadecimal. Both the play and the serve options of the bench put this text into their help, so both gain the list without any change of their own. The option lines that come first are unchanged.

Both parts should share the column at which the second field begins. The present code pads inside the loop with form.resize, so I move that into HelpLine and call it for options and names alike. The names are indented by two spaces, and the longest one, unsupported-access, has 18 characters. With the indentation that makes 20, and the one space behind it reaches column 21, so the codes line up with the meanings. HexText fills the code up to eight digits, because std::to_chars alone would drop the leading zero that the standard writes.

If no option in the table sets an abort code, abortForm stays empty and the second part is left out. That is not expected with the present Misbehaviour, but the heading would make no sense without an option to refer to. It also means that the help and the parser both depend on TakesAbortCode and cannot disagree about which option accepts names.

A test should parse one word with timed-out and one with 0x05040000 and expect equal DeviceWord values, and it should also check that the word written for the first is parsed back into the same device. It should pin that an unknown name is refused with a message that contains both the sentence about the number and a known name, and that a name given to a different numeric option is refused without the list. For the help text it is enough to find timed-out and 0x05040000 on the same line. A case for the exact spelling, with a capital letter in the name, would keep the lookup from becoming looser unnoticed.

@@ -4,7 +4,7 @@
  * fault options. Every error throws through Refuse, with the whole word in the message.
  * DeviceWordText writes only the options whose value differs from a default Misbehaviour, so
  * parsing its output gives the same DeviceWord back. DescribeDeviceOptions pads each option's form
- * to a column for the help text.
+ * to a column for the help text, and lists below the options the names that stand for abort codes.
  */
 #include "host/devices/device_word.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "host/devices/abort_code.h"
 #include "host/devices/fault_option.h"
 #include "host/runtime/word_parts.h"
 
@@ -24,6 +25,34 @@
 
 constexpr unsigned kMaxNode = 127;
 constexpr std::size_t kMeaningColumn = 21;  // of the help text
+
+// What an option for an abort code takes instead of the number. AbortCode::None has no name, because it
+// stands for no abort at all.
+struct AbortName {
+  std::string_view name;
+  AbortCode code;
+};
+constexpr AbortName kAbortNames[] = {
+    {"toggle-bit", AbortCode::ToggleBit},
+    {"timed-out", AbortCode::TimedOut},
+    {"unknown-command", AbortCode::UnknownCommand},
+    {"block-size", AbortCode::BlockSize},
+    {"sequence-number", AbortCode::SequenceNumber},
+    {"crc", AbortCode::Crc},
+    {"unsupported-access", AbortCode::UnsupportedAccess},
+    {"write-only", AbortCode::WriteOnly},
+    {"read-only", AbortCode::ReadOnly},
+    {"no-object", AbortCode::NoObject},
+    {"not-mappable", AbortCode::NotMappable},
+    {"pdo-too-long", AbortCode::PdoTooLong},
+    {"length-too-high", AbortCode::LengthTooHigh},
+    {"length-too-low", AbortCode::LengthTooLow},
+    {"no-subindex", AbortCode::NoSubindex},
+    {"invalid-value", AbortCode::InvalidValue},
+    {"value-too-high", AbortCode::ValueTooHigh},
+    {"value-too-low", AbortCode::ValueTooLow},
+    {"no-data", AbortCode::NoData},
+};
 
 [[noreturn]] void Refuse(std::string_view word, const std::string& reason) {
   throw std::runtime_error("device \"" + std::string(word) + "\": " + reason);
@@ -42,6 +71,36 @@
   return number;
 }
 
+// Whether the option's value is an abort code. What the option sets decides, not how it is called.
+bool TakesAbortCode(const FaultOption& option) {
+  if (option.IsFlag()) return false;
+  Misbehaviour faults;
+  option.set(faults, static_cast<std::uint32_t>(AbortCode::TimedOut));
+  return faults.abort == AbortCode::TimedOut;
+}
+
+std::optional<std::uint32_t> FindAbortCode(std::string_view name) {
+  for (const AbortName& known : kAbortNames) {
+    if (known.name == name) return static_cast<std::uint32_t>(known.code);
+  }
+  return std::nullopt;
+}
+
+// Always eight digits behind 0x, as "0x05040000".
+std::string HexText(AbortCode code) {
+  char digits[8];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16);
+  const std::string text(digits, written.ptr);
+  return "0x" + std::string(sizeof(digits) - text.size(), '0') + text;
+}
+
+// Pads the form to column 21, with at least one space even after a form that is longer.
+std::string HelpLine(std::string form, std::string_view meaning) {
+  form.resize(std::max(form.size() + 1, kMeaningColumn), ' ');
+  return form + std::string(meaning) + "\n";
+}
+
 // The errors are checked in order: empty, then not a number, then out of range. Digits too many
 // for unsigned give result_out_of_range and so the range message. Example: "300" and "99999999999"
 // are out of range, while "x3" is no decimal number.
@@ -70,11 +129,19 @@
 }
 
 std::uint32_t ParseValue(std::string_view word, const FaultOption& option, std::string_view text) {
-  const auto value = ParseNumber(text);
+  auto value = ParseNumber(text);
+  const bool takesAbortCode = TakesAbortCode(option);
+  if (!value && takesAbortCode) value = FindAbortCode(text);
   // low and high are inclusive; with kAny as high, the value has no upper bound.
   if (value && *value >= option.low && *value <= option.high) return *value;
-  Refuse(word,
-         std::string(option.name) + "=" + std::string(text) + ": a number " + option.Range() + " is wanted");
+  std::string names;
+  if (takesAbortCode) {
+    for (const AbortName& known : kAbortNames) {
+      names += (names.empty() ? ", or one of the names " : ", ") + std::string(known.name);
+    }
+  }
+  Refuse(word, std::string(option.name) + "=" + std::string(text) + ": a number " + option.Range() +
+                   " is wanted" + names);
 }
 
 void ReadFault(std::string_view word, std::string_view text, std::vector<std::string_view>& seen,
@@ -136,6 +203,7 @@
     const std::uint32_t value = option.get(device.faults);
     // Options at their default value are left out, so a device without faults is its node alone.
     if (value == option.get(Misbehaviour())) continue;
+    // An abort code is written as its number, even if the user gave its name.
     text += "," + std::string(option.name) + (option.IsFlag() ? "" : "=" + std::to_string(value));
   }
   return text;
@@ -143,12 +211,17 @@
 
 std::string DescribeDeviceOptions() {
   std::string text;
+  std::string abortForm;  // of the option that takes an abort code
   for (const FaultOption& option : FaultOptions()) {
     std::string form = "  ," + std::string(option.name);
     if (!option.IsFlag()) form += "=" + std::string(option.value);
-    // Pads to column 21, with at least one space even after a form that is longer.
-    form.resize(std::max(form.size() + 1, kMeaningColumn), ' ');
-    text += form + std::string(option.meaning) + "\n";
+    text += HelpLine(form, option.meaning);
+    if (TakesAbortCode(option)) abortForm = form;
+  }
+  if (abortForm.empty()) return text;
+  text += abortForm + " also takes a name for these codes:\n";
+  for (const AbortName& known : kAbortNames) {
+    text += HelpLine("  " + std::string(known.name), HexText(known.code));
   }
   return text;
 }
